The journal fuzz target judges each page almost only by what the page says about itself. A read of one type can leave out a matching event, the journal can drop events earlier than its bounds require, and an event can come back with the wrong type or text, all without a trap. The target should hold the journal to what was really appended: what stays held and its size, the lost count, the type and fields of each returned event, and no wanted event passed over within a page or before the next one. The existing checks must stay.

The target takes almost all its expectations from the journal's own answers. After an append it checks only upper limits: `HeldEvents()` is at most `kHeld`, and `HeldBytes()` is at most `kHeldBytes` unless exactly one event is held. After a read it starts `previous` at `after + read.lost`, so a lost count is believed rather than verified. For a filtered read, the numbers only have to rise and the type has to match, because the check for consecutive numbers applies only when `filtered` is false. A journal that forgets too much, or skips a matching event, can therefore satisfy every check.

A filtered read shows the gap. Suppose the input appends a "log", a "di" and another "log", and then reads "log" events after 0 with room for all of them. The right page holds events 1 and 3. If the journal returned only event 3, with `lost` 0, `next` 3 and `more` false, the present checks would pass: 3 is greater than 0, the type matches, and `next` equals `last`. With my change, the target looks at the numbers between 0 and 3, finds that event 1 was appended as "log", and traps.

Retention has the same weakness. An append whose argument byte is 255 makes 2040 characters of text, and the fields around it bring that to 2049 bytes, already more than `kHeldBytes`, which is 2048. The newest event must still be held. If the journal dropped it, `HeldEvents()` and `HeldBytes()` would both be 0, and both present checks would accept that. Under the new checks, the read that follows the append must return exactly one event with nothing lost, so an empty result traps at once.

The remedy is a small model beside the journal, `TModel`. It records the type, fields and data size of each appended event, and it applies the two bounds itself: the oldest events go while more than one is held and either bound is exceeded. From that it knows how many events were dropped, and so the right `lost` for any `after`. It also knows whether a wanted event lies between two numbers. I considered comparing filtered reads with unfiltered reads of the same journal instead, but an event dropped too early would be missing from both, and the comparison would not notice it.

The model needs the exact data size, yet the journal adds a sequence number and a time to the fields. I don't want to rebuild that text in the target, because it would tie the target to a format it does not need to know. Instead, each append is followed by a read of the newest event, and the size comes from its `data`. That read also confirms that the newest event is held. For the content, it is enough that `data` contains the fields that were passed in. The header describes `data` as an object with the event's own fields in it, so they are probably copied verbatim, but that still has to be checked against the implementation.

Numbers past the end need care, since `after` may lie up to three past `last`. The dropped count is never above `last`, so the model then expects a lost count of 0. The search between two numbers stops at the last appended event, so a large `read.next` cannot index outside the model. Inside the loop, I check each event's number against `last` before using it as an index. The search stays short, because `lost` has been verified by then and at most 32 held events remain.

The end of a page matters as much as the middle. A filtered page may be empty, or its last event may lie well before `read.next`, so the numbers from `previous` up to and including `read.next` must hold no wanted event. The same search covers the stretch between `read.next` and the first event of the following page. An unfiltered search treats every type as wanted, so it also catches an event passed over at the end of a page limited by bytes.

Every existing check stays as it is, and the input format does not change, so a saved input keeps its meaning. Worth pinning down as inputs are the two cases above, plus a run of more than 32 appends followed by a read from 0, where `read.lost` must equal the number of events the model has dropped.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,15 +24,56 @@
     if (!ok) __builtin_trap();
 }
 
+// What the journal is held to: everything appended, and how much of it the bounds let stay.
+struct TModel {
+    struct TAppended {
+        std::string type;
+        std::string fields;
+        size_t bytes; // of the event's data
+    };
+    std::vector<TAppended> events; // all of them: number n at n - 1
+    size_t held = 0;               // the newest ones, within the bounds
+    size_t heldBytes = 0;
+
+    void Append(const char* type, const std::string& fields, size_t bytes) {
+        events.push_back({type, fields, bytes});
+        ++held;
+        heldBytes += bytes;
+        while (held > 1 && (held > kHeld || heldBytes > kHeldBytes)) {
+            heldBytes -= events[events.size() - held].bytes;
+            --held;
+        }
+    }
+    uint64_t Lost(uint64_t after) const {
+        const uint64_t dropped = events.size() - held;
+        return after < dropped ? dropped - after : 0;
+    }
+    // No event (of `type` only when given) was appended with a number between these two.
+    bool NoneBetween(uint64_t from, uint64_t to, const char* type) const {
+        for (uint64_t seq = from + 1; seq < to && seq <= events.size(); ++seq)
+            if (!type || events[seq - 1].type == type) return false;
+        return true;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     control::TEventJournal journal(kHeld, kHeldBytes);
+    TModel model;
     for (size_t i = 0; i + 4 <= size; i += 4) {
         const uint8_t op = data[i];
         const char* type = kTypes[op & 3];
         if (op & 0x80) {
-            journal.Append(type, "\"text\":\"" + std::string(size_t(data[i + 1]) * 8, 'x') + "\"");
+            const std::string fields = "\"text\":\"" + std::string(size_t(data[i + 1]) * 8, 'x') + "\"";
+            journal.Append(type, fields);
+            Check(journal.Last() == model.events.size() + 1);
+            // The newest event is held whatever its size; the model takes that size from it.
+            const auto newest = journal.After(model.events.size(), 1);
+            Check(newest.lost == 0 && newest.events.size() == 1);
+            model.Append(type, fields, newest.events.front()->data.size());
+            Check(journal.HeldEvents() == model.held);
+            Check(journal.HeldBytes() == model.heldBytes);
             Check(journal.HeldEvents() <= kHeld);
             Check(journal.HeldEvents() == 1 || journal.HeldBytes() <= kHeldBytes);
             continue;
@@ -42,7 +84,9 @@
         const size_t max = 1 + data[i + 3] % 16;
         const size_t maxBytes = (op & 0x40) ? size_t(data[i + 3]) * 16 : SIZE_MAX;
         const bool filtered = op & 0x20;
-        const auto read = journal.After(after, max, filtered ? type : nullptr, maxBytes);
+        const char* const wanted = filtered ? type : nullptr;
+        const auto read = journal.After(after, max, wanted, maxBytes);
+        Check(read.lost == model.Lost(after));
         Check(read.events.size() <= max);
         Check(read.next >= after);
         Check(!read.more || read.next < last);
@@ -50,18 +94,25 @@
         uint64_t previous = after + read.lost;
         for (const auto& e : read.events) {
             Check(e->seq > previous && e->seq <= read.next);
+            Check(e->seq <= last);
+            const auto& appended = model.events[e->seq - 1];
+            Check(e->type == appended.type);
+            Check(e->data.find(appended.fields) != std::string::npos);
+            Check(model.NoneBetween(previous, e->seq, wanted));
             Check(!filtered || e->type == type);
             Check(!e->data.empty() && e->data.front() == '{' && e->data.back() == '}');
             if (!filtered) Check(e->seq == previous + 1); // nothing skipped but what was lost
             previous = e->seq;
             bytes += e->data.size();
         }
+        Check(model.NoneBetween(previous, read.next + 1, wanted)); // nor passed over at the end
         Check(read.events.size() <= 1 || bytes <= maxBytes);
         if (!read.more) Check(read.next == std::max(after, last));
         // The next page goes on after this one, without overlap.
-        const auto next = journal.After(read.next, max, filtered ? type : nullptr, maxBytes);
+        const auto next = journal.After(read.next, max, wanted, maxBytes);
         Check(next.lost == 0);
         Check(next.events.empty() || next.events.front()->seq > read.next);
+        Check(next.events.empty() || model.NoneBetween(read.next, next.events.front()->seq, wanted));
     }
     return 0;
 }
